The delivery tests do not say what happens when the set of notifiees changes around a delivery. No case lets a callback register or unregister another notifiee, and none registers one between a change and its delayed delivery. Please cover these situations: joining and leaving during immediate callbacks, joining before a drain, leaving during a drain, joining inside an open bulk change, leaving while a bulk change delivers, and a bulk change made while nobody is registered. Observers do this in practice, and a wrong answer means a lost callback or a call to a notifiee that has left.

The file pins down three forms of delivery: immediate callbacks with an argument, deferred callbacks delivered by drain, and the velImmediate form that a BulkChange delivers when it closes. What I miss is the notifiee list as something that moves. No recorder is registered or unregistered by another recorder's callback, and no recorder joins after a change has been made but before its delayed delivery takes place.

This matters because observers really behave like this. A callback often decides that some other observer is no longer needed, or creates a new one. If delivery goes wrong at that moment, the result is either a call to a notifiee that has already left or a notifiee that is silently passed over. Neither fault shows in a test whose set of recorders is fixed before the first itemIs.

The rules to pin down are already stated by the program. NotifieeList::doVisit takes the number of slots once at the start and skips a slot that is null. A member taken out during a visit leaves an empty slot, and a member added during a visit is appended behind the slots being walked. So a notifiee that leaves before its turn is not called, the ones behind it still are, and a newcomer is first called by the next visit.

Take three recorders a, b and c on one shelf, where a unregisters b from inside onItem(1). With itemIs(1) the log has to be a.onItem(1) followed by c.onItem(1). If an empty slot ended the visit instead of being skipped, c would be missed, and the log would hold a.onItem(1) alone. At present no check tells those two logs apart. The new immediate case does, because it expects both entries.

The opposite case is a recorder named late that a creates during onItem(1). After itemIs(1) the log should hold a.onItem(1) alone, and after itemIs(2) it should also hold a.onItem(2) and late.onItem(2). I check the log after each change, because the first check shows that late is not called by the running visit and the second shows that it really was registered. Checking only at the end would be slightly less direct about which change went wrong.

For deferred delivery, the queue stores a notifier and an attribute number, not a list of recipients. Recipients are therefore decided at the drain. The fixture comment about sharing the manager also reminds me that each new case has to drain what it queues, since the base TearDown expects pending to be zero.

One deferred case registers late after itemIs(1) and before the drain. The change itself went only to a, but the drain should return 2 and log a.onItem() and late.onItem(). This is useful behaviour rather than an accident: the form without an argument means that the attribute has changed and should be read again, which is equally true for a notifiee that arrived in the meantime.

The other deferred case has a unregister b while a handles onItem(). Here the drain should return 2, not 3, and the log should be a.onItem() and c.onItem(). I check the return value together with the log, because drain promises the number of deliveries made, and a count taken before the callbacks run would give 3 while the log still looked right. I rely on the drain walking the notifiee list through doVisit; that is probably so, as it is the only walk the list offers.

For bulk changes the equivalent of a waiting delivery is an open scope. A recorder that registers after itemIs(1) but before the scope closes should get onItemvelImmediate() along with the earlier one, since every active notifiee is told at the close. The recorder must be declared outside the scope's braces, otherwise it would be destroyed before the BulkChange and the case would prove nothing about late arrivals.

There is a related corner that is easy to misjudge. Entity::notify returns at once when the list is empty, before it asks BulkChange whether the change is held. So a change made while nobody is registered is not recorded, changed() stays false, and a recorder that joins afterwards in the same scope gets nothing at the close. That is reasonable, because the item is already in the shelf when the recorder arrives. The case also makes a later itemIs(2) and expects late.onItem(2), so an empty log cannot come from a recorder that failed to register.

The last bulk case mirrors the one with a, b and c: a unregisters b while handling onItemvelImmediate(), and the log should be a.onItemvelImmediate() and c.onItemvelImmediate(). The closing scope delivers through code of its own, separate from both notify and the activity manager, so the immediate and deferred cases do not vouch for it.

Several of these cases need a recorder to do something on one particular callback only. Recorder offers action, which is called with the text of every callback, so each case would otherwise repeat a lambda with a comparison around a single statement. I prefer a small fixture helper, whenTold, that takes the recorder, the callback text and the step to run. It copies the text and the step into the action, so nothing dangles when the helper returns. Its parameter type needs the functional header, which I include directly rather than rely on the support header for it.

I considered testing NotifieeList directly instead. That would show that the container keeps its promises, but not that the three delivery paths use it in a way that preserves them. Going through Shelf and Recorder checks what an observer actually experiences, and it keeps the cases in the form this fixture already uses, with a log compared after each step.

Lifetimes need a little care. The steps capture local variables by reference, and they run only inside the test body while those locals are alive. Recorders hold the shelf but no recorder holds another, so no reference cycle keeps an object alive into TearDown. I place each group beside the delivery form it belongs to, give the immediate cases a heading of their own, and mention the moving list in the file's opening comment so that its summary still matches the contents.

@@ -5,10 +5,12 @@
  * callbacks log with their argument, such as onItem(1), while the deferred and bulk forms log
  * without one. pending counts queue entries, one per notifier and attribute, while drain returns
  * the number of callbacks it delivered. The fixture uses the process-wide ActivityManager and one
- * shelf, and its TearDown drops the shelf before the base checks run.
+ * shelf, and its TearDown drops the shelf before the base checks run. Further cases register and
+ * unregister notifiees while a delivery is waiting or running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -59,10 +61,42 @@
     return r;
   }
 
+  // Makes r run step whenever it gets the callback with this text; its other callbacks only log.
+  static void whenTold(const Vel::Ptr<Recorder>& r, const std::string& callback,
+                       const std::function<void()>& step) {
+    r->action = [callback, step](const std::string& told) {
+      if (told == callback)
+        step();
+    };
+  }
+
   // Shared by every test, so each test must leave its queue empty.
   Vel::ActivityManager& activity = Vel::ActivityManager::instance();
   Vel::Ptr<Shelf> shelf = Vel::allocate<Shelf>("shelf");
 };
+
+// Immediate delivery while the list of notifiees changes.
+
+TEST_F(NotificationDeliveryTest, NotifieeTakenOutByAnEarlierImmediateCallbackIsNotCalled) {
+  Vel::Ptr<Recorder> a = recorder("a", shelf);
+  Vel::Ptr<Recorder> b = recorder("b", shelf);
+  Vel::Ptr<Recorder> c = recorder("c", shelf);
+  whenTold(a, "onItem(1)", [&] { b->isRegisteredNotifieeIs(false); });
+  shelf->itemIs(1);
+  // b leaves before its turn; c, which is behind it in the list, is still called.
+  EXPECT_EQ(log, (Log{"a.onItem(1)", "c.onItem(1)"}));
+}
+
+TEST_F(NotificationDeliveryTest, NotifieeAddedByAnImmediateCallbackIsFirstCalledForTheNextChange) {
+  Vel::Ptr<Recorder> a = recorder("a", shelf);
+  Vel::Ptr<Recorder> late;
+  whenTold(a, "onItem(1)", [&] { late = recorder("late", shelf); });
+  shelf->itemIs(1);
+  // The running delivery does not reach a notifiee that joins during it.
+  EXPECT_EQ(log, Log{"a.onItem(1)"});
+  shelf->itemIs(2);
+  EXPECT_EQ(log, (Log{"a.onItem(1)", "a.onItem(2)", "late.onItem(2)"}));
+}
 
 // Deferred delivery.
 
@@ -189,6 +223,29 @@
   // called.
   EXPECT_EQ(activity.drain(), 1u);
   EXPECT_EQ(log, Log{"d.onItem()"});
+}
+
+TEST_F(NotificationDeliveryTest, NotifieeRegisteredBeforeTheDrainGetsTheWaitingDeferredForm) {
+  Vel::Ptr<Recorder> a = deferredRecorder("a", shelf);
+  shelf->itemIs(1);
+  Vel::Ptr<Recorder> late = deferredRecorder("late", shelf);
+  log.clear();
+  // The entry names the shelf and the attribute, not the notifiees, so the drain calls whoever is
+  // registered by then.
+  EXPECT_EQ(activity.drain(), 2u);
+  EXPECT_EQ(log, (Log{"a.onItem()", "late.onItem()"}));
+}
+
+TEST_F(NotificationDeliveryTest, NotifieeTakenOutByAnEarlierDeferredCallbackIsNotCalled) {
+  Vel::Ptr<Recorder> a = deferredRecorder("a", shelf);
+  Vel::Ptr<Recorder> b = deferredRecorder("b", shelf);
+  Vel::Ptr<Recorder> c = deferredRecorder("c", shelf);
+  whenTold(a, "onItem()", [&] { b->isRegisteredNotifieeIs(false); });
+  shelf->itemIs(1);
+  log.clear();
+  // b is neither called nor counted.
+  EXPECT_EQ(activity.drain(), 2u);
+  EXPECT_EQ(log, (Log{"a.onItem()", "c.onItem()"}));
 }
 
 TEST_F(NotificationDeliveryTest, NotifieeWithItsOwnActivityManagerIsDeliveredByIt) {
@@ -300,6 +357,46 @@
     a->hasNotificationActiveIs(false);
   }
   EXPECT_EQ(log, Log{"b.onItemvelImmediate()"});
+}
+
+TEST_F(NotificationDeliveryTest, NotifieeRegisteredInsideABulkChangeGetsTheImmediateForm) {
+  Vel::Ptr<Recorder> a = recorder("a", shelf);
+  Vel::Ptr<Recorder> late;
+  {
+    BulkChange bulk(shelf, Shelf::itemAttribute);
+    shelf->itemIs(1);
+    late = recorder("late", shelf);
+  }
+  // late joined after the change, but before the scope delivered it.
+  EXPECT_EQ(log, (Log{"a.onItemvelImmediate()", "late.onItemvelImmediate()"}));
+}
+
+TEST_F(NotificationDeliveryTest, BulkChangeRecordsNoChangeMadeWhileNobodyIsRegistered) {
+  Vel::Ptr<Recorder> late;
+  {
+    BulkChange bulk(shelf, Shelf::itemAttribute);
+    shelf->itemIs(1);
+    // The shelf has nobody to notify, so no notification is held back or recorded.
+    EXPECT_FALSE(bulk.changed());
+    late = recorder("late", shelf);
+  }
+  // The item was there before late joined; late is told of later changes.
+  EXPECT_EQ(log, Log{});
+  EXPECT_TRUE(shelf->item(1));
+  shelf->itemIs(2);
+  EXPECT_EQ(log, Log{"late.onItem(2)"});
+}
+
+TEST_F(NotificationDeliveryTest, NotifieeTakenOutWhileABulkChangeDeliversIsNotCalled) {
+  Vel::Ptr<Recorder> a = recorder("a", shelf);
+  Vel::Ptr<Recorder> b = recorder("b", shelf);
+  Vel::Ptr<Recorder> c = recorder("c", shelf);
+  whenTold(a, "onItemvelImmediate()", [&] { b->isRegisteredNotifieeIs(false); });
+  {
+    BulkChange bulk(shelf, Shelf::itemAttribute);
+    shelf->itemIs(1);
+  }
+  EXPECT_EQ(log, (Log{"a.onItemvelImmediate()", "c.onItemvelImmediate()"}));
 }
 
 TEST_F(NotificationDeliveryTest, BulkChangeClosedByAnExceptionDeliversNothing) {
